Reopening the last study at start-up only copes with exceptions from the read itself. If starting the background work, installing the study or restoring its session throws, the reader is told nothing, and the workstation goes on as if the reopen were still running, which also holds back the retention clean-up. A clean-up pass that throws likewise loses its hourly repeat. In these cases the reader should see in the study database alert what failed, the study should still open when just its session cannot be restored, and the clean-up should keep running every hour.

The start-up reopen goes through several steps: a worker reads the study, a step on the main thread installs it, and restoreSession brings the last session back. Only the read sits inside a try block. Its catch block logs the kind of failure and builds a sentence with reopenFailureSentence. The later steps run bare, although they handle the same large volumes and can run out of memory just as the read can.

Take installStudyImport first. If it throws std::bad_alloc, control leaves the main-thread step at that line. Neither restoreSession nor finishReopen is reached. What happens to the exception then depends on deliverToMainThread, which still has to be checked. Either it escapes into the event loop, which probably ends the program, or it is swallowed there. In both cases no sentence reaches the database's error, so the alert has nothing to show.

If the exception is swallowed, the damage lasts. The member reopening_ stands for waiting for the catalogue or reading the last study, and finishReopen is what ends that state and starts the waiting retention pass. When it is skipped, the window stays in the reopening state for the rest of the session, and its clean-up probably never starts. One failed allocation at start-up thereby switches off an unrelated hourly task.

restoreSession has a completion that takes an optional failure, so it has a proper way to say that a restore went wrong. The present lines rely on that way alone. A throw before the completion is called leaves databaseVisible set, so the launcher stays up although the study is already installed. That contradicts the comment beside the call, which says that a failed restore is reported but the study still opens.

The retention pass has the same weakness in a smaller form. The call to the retentionPass service comes before the line that schedules the next pass. If the service throws, the schedule call is not reached and the chain ends. A passing failure in one hour therefore stops the clean-up until something else calls startRetention, such as a change of the clean-up setting.

I want to handle each step where it fails, because the right answer differs. A failed install means that there is no study to show, so the launcher stays, the reader is told, and finishReopen runs. A failed restore means that the study is there, so it opens without its session. One try block around the whole main-thread step would be shorter, but it could not tell these two cases apart without an extra variable, and it would have to guess which sentence is true.

For the restore I name the completion opened, pass it to restoreSession, and call the same lambda from the catch block with a sentence of its own. A throw and a reported failure then take the same path. Since the service could call the completion and throw afterwards, or throw and still call it later, opened returns when reopening_ is already false. A failure it carries is still reported before that test, but the view is not switched a second time. This matters if the reader has gone back to the launcher in the meantime.

The call to startWork is the last unprotected step. By then the record's id is in reading_ and reopening_ is true, so a throw there would leave both standing with no worker to clear them. I keep the lambda in a local variable named work and put only the startWork call inside a try block. The catch block reports the failure, empties reading_, lowers reopening_ and updates the registry. It does not call finishReopen, because the constructor's callback tests reopening_ after reopenLastStudy returns and starts the clean-up itself when no read is under way. Calling finishReopen as well could run two passes in a row.

That makes one comment in the constructor slightly wrong. It says that reopenLastStudy raises the flag only when a read really started. With the new catch block the method can raise the flag and lower it again, so the accurate statement is that it leaves the flag raised only then. The comment above finishReopen also needs to mention the install and the restore that throw.

The wording needs some care. reopenFailureSentence ends either with the advice to open the study again from the study list or with the folder where the files were looked for. The folder would mislead after a failed install, because the files were found and read. So unopenedStudySentence gives the advice when the system ran short, and otherwise stops after the failure's own sentence. The rule that a second try is advised only after a shortage stays intact.

As an example, let the install throw std::bad_alloc. Under the present lines the alert gets no text and finishReopen is not called. Under the new lines the error reads "The last study could not be reopened. ", then the sentence that failureSentence gives, then " It can be opened again from the study list." The launcher is still up, so the reader can follow that advice at once, and finishReopen runs.

As a second example, let the retentionPass service throw a std::runtime_error. Today the next pass is not scheduled. With the change the error reads "The clean-up of the study database failed. ", then the failure's sentence, then " It is tried again in an hour.", and the schedule call follows with the same generation and the one-hour period. If the fault persists, the alert can come back each hour after it is dismissed. I accept that, because StudyDatabase::change also publishes a failed write in error every time. Several windows with the same text add it only once, since errors() keeps each failure once.

With these additions there are five catch blocks that log the kind of an exception, counting the one around the read. I move that into loggedFailure, which logs the type and returns the exception pointer for the sentence. The reason for logging only the type, that a sentence may quote the folder, moves there with it. The read's own log line and its reader-facing sentence stay as they are.

Tests can reach most of this through the application's services. A restoreSession that throws should leave the study open, with the alert naming the session. One that calls its completion and then throws should report the failure without switching the view again. A retentionPass that throws once should be called again after an hour of scheduler time. A throwing install is harder to stage, because it is no service, so a check of that branch probably needs a study that the workspace refuses.

@@ -53,6 +53,15 @@
 const QString lastStudyKey = QStringLiteral("lastStudyUID");
 constexpr std::chrono::hours retentionPeriod{1};
 
+// Logs the exception being handled after `what` and returns it, so it must be called from inside a
+// catch block. The log names the type only: a sentence may quote the folder.
+std::exception_ptr loggedFailure(const char* what)
+{
+    std::exception_ptr thrown = std::current_exception();
+    qCWarning(shellLog).noquote() << what << failureKind(thrown);
+    return thrown;
+}
+
 }  // namespace
 
 // The filters and the album key are held by reference, so the caller's objects must outlive this
@@ -114,7 +123,7 @@
     app_.database().whenRead(this, [this] {
         if (retired_) return;
         // Lowered first, so that the test after reopenLastStudy() tells whether a read really
-        // started: only then does that method raise it again, and finishReopen() starts the
+        // started: only then does that method leave it raised, and finishReopen() starts the
         // waiting pass.
         reopening_ = false;
         reopenLastStudy();
@@ -320,7 +329,15 @@
         // The studies in this window's browser are handed over as the ones to keep.
         std::set<QString> keep;
         for (const BrowserStudy& study : main_->study().browserStudies()) keep.insert(study.id);
-        app_.services().retentionPass(keep, app_.database(), cleanup);
+        try {
+            app_.services().retentionPass(keep, app_.database(), cleanup);
+        } catch (...) {
+            // Told and left behind, so that the next pass is still scheduled below: one failure
+            // must not end the clean-up for the rest of the session.
+            const std::exception_ptr thrown = loggedFailure("The retention clean-up failed:");
+            app_.database().setError(QStringLiteral("The clean-up of the study database failed. ") +
+                                     failureSentence(thrown) + QStringLiteral(" It is tried again in an hour."));
+        }
     }
     const QPointer<Workstation> self(this);
     TaskScheduler::current().schedule(retentionPeriod, [self, generation, cleanup] {
@@ -345,6 +362,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// For a failure of the reopen that does not lie in the study's files, so no folder is named.
+// Opening the study again is advised only after the system ran short, as in
+// reopenFailureSentence().
+QString unopenedStudySentence(const std::exception_ptr& failure)
+{
+    const QString why = failureSentence(failure);
+    if (systemRanShort(failure)) return reopenFailureSentence(why, QString(), true);
+    return QStringLiteral("The last study could not be reopened. ") + why;
+}
+
+// For a restore that threw: the study itself is installed by then and opens without its session.
+QString unrestoredSessionSentence(const std::exception_ptr& failure)
+{
+    return QStringLiteral("The last study was reopened, but its last session could not be restored. ") +
+           failureSentence(failure);
 }
 
 }  // namespace
@@ -399,7 +433,7 @@
     const QPointer<Workstation> self(this);
     // The function is copied here so that the worker does not reach into the application object.
     const auto read = app_.services().readStudy;
-    TaskScheduler::current().startWork([self, read, record] {
+    auto work = [self, read, record] {
         // Shared by the worker, which fills it, and the main-thread step, which installs it. If
         // the read throws, it stays empty and the step ends in the branch for nothing to show.
         auto study = std::make_shared<StudyImport>();
@@ -407,11 +441,8 @@
         try {
             *study = read(record);
         } catch (...) {
-            // The log names the type only: a sentence may quote the folder.
-            qCWarning(shellLog).noquote() << "The last study could not be read at start-up:"
-                                          << failureKind(std::current_exception());
-            failure = reopenFailureSentence(failureSentence(std::current_exception()), record.folder,
-                                            systemRanShort(std::current_exception()));
+            const std::exception_ptr thrown = loggedFailure("The last study could not be read at start-up:");
+            failure = reopenFailureSentence(failureSentence(thrown), record.folder, systemRanShort(thrown));
         }
         deliverToMainThread([self, study, failure, folder = record.folder] {
             // Tested here on the main thread, where widgets are retired and deleted, and not in
@@ -430,23 +461,52 @@
                 return self->finishReopen();
             }
             Workspace& main = *self->main_;
-            main.study().installStudyImport(*study, folder, false);
+            try {
+                main.study().installStudyImport(*study, folder, false);
+            } catch (...) {
+                // There is no study to show: the launcher stays up, and the reopen ends here.
+                const std::exception_ptr thrown =
+                    loggedFailure("The last study could not be installed at start-up:");
+                self->app_.database().setError(unopenedStudySentence(thrown));
+                return self->finishReopen();
+            }
             // The launcher stays up until the session is restored; only then does
             // `databaseVisible` go false, which makes showChoice() build the frame. A failed
             // restore is reported, but the study still opens.
-            self->app_.services().restoreSession(
-                main, self->app_.database(), true, [self](const std::optional<QString>& failure) {
-                    if (!self || self->retired_) return;
-                    if (failure) self->app_.database().setError(*failure);
-                    self->main_->study().databaseVisible.set(false);
-                    self->finishReopen();
-                });
+            const auto opened = [self](const std::optional<QString>& failure) {
+                if (!self || self->retired_) return;
+                if (failure) self->app_.database().setError(*failure);
+                // A restore may both answer and throw. Only the first of the two opens the study,
+                // so that the second cannot take the reader out of the launcher again.
+                if (!self->reopening_) return;
+                self->main_->study().databaseVisible.set(false);
+                self->finishReopen();
+            };
+            try {
+                self->app_.services().restoreSession(main, self->app_.database(), true, opened);
+            } catch (...) {
+                const std::exception_ptr thrown =
+                    loggedFailure("The last session could not be restored at start-up:");
+                opened(unrestoredSessionSentence(thrown));
+            }
         });
-    });
-}
-
-// Reached by each outcome of the read while the session lives. The exchange clears the wait, so
-// one reopen starts at most one chain of passes.
+    };
+    try {
+        TaskScheduler::current().startWork(std::move(work));
+    } catch (...) {
+        const std::exception_ptr thrown =
+            loggedFailure("The read of the last study could not be started:");
+        app_.database().setError(unopenedStudySentence(thrown));
+        // No result will come to clear these. finishReopen() is not called, because the caller
+        // starts the retention itself when it finds `reopening_` lowered.
+        reading_.clear();
+        reopening_ = false;
+        updateRegistry();
+    }
+}
+
+// Reached by each outcome of a started read while the session lives, also when the install or the
+// restore throws. The exchange clears the wait, so one reopen starts at most one chain of passes.
 void Workstation::finishReopen()
 {
     reopening_ = false;
